In the column and bar series base, several rules are spelled out twice in different words. The label and its connector each work out their own side from the marker position and the value's sign. Both marker position calculations choose between value end, middle and baseline separately. Border changes and slot moves repeat their statements for the column and the bar segment. A correction to one copy can silently leave the other behind, so a connector could point away from its label. Please state each of these rules once, with every resulting position, edge and border unchanged.

The weakness here is duplication of rules rather than a wrong result. labelOrigin decides on which side of the anchor the label goes, and the connector calculation decides in which direction the line runs. Those two decisions have to agree, because a connector that runs up while its label hangs below the anchor is plainly broken. Today they agree only because two differently written expressions happen to be equivalent.

In labelOrigin the rule is onGrowthSide = outer ? !bottom : bottom, followed by upOrRight = onGrowthSide != negative. In the connector code it is a sign that starts as bottom == inner ? 1.0 : -1.0 and is flipped when valueAtIndex(index) < 0. Writing outer as !inner shows that both say the same thing: the growth side is taken exactly when outer and bottom differ, and a negative value turns it round. The connector's comment even says that it is positive in the same two cases as labelOrigin, which is a sign that the rule belongs in one place.

I therefore want one function, sideAlongValue, that takes the marker position, whether the label is an outer one, and the value. It answers Forward or Backward, where Forward is the direction in which values above zero grow. The label passes its outer argument and the connector passes !inner. If the rule ever changes, both follow it.

A missing value needs care in that function. The comparison value < 0 is false for NaN, so today a missing value counts as not negative in both calculations. Keeping the comparison in exactly that form preserves the behaviour, whereas something like !(value >= 0) would turn the label over for a missing reading.

The label needs a second step that the connector does not, because screen coordinates treat the two orientations differently. In a vertical layout the forward side has the smaller y, so the label's corner is the anchor minus the height and the gap. In a horizontal layout the forward side has the larger x, so the corner is the anchor plus the gap. The present code writes all four combinations out. I reduce this to labelStartBeside, which only knows whether the label lies before or after the anchor in screen coordinates, and let labelOrigin map the side to that flag for each orientation.

Take a vertical column with a value of 5, the Top position and an outer label 20 high, with cy at 100, a border of 2, margins of 5 and 5 and no padding. Today bottom and negative are false, upOrRight is true, the gap is 1 + 5 + 0 = 6, and the label starts at 100 - 20 - 6 = 74. Afterwards sideAlongValue answers Forward, the gap is again 6, and labelStartBeside gives 74. With a value of -5, both versions give 106.

The connector gives a matching example. With a length of 10, an angle of -π/2 and an outer label on a column of value 5, the sign today is 1 and the line ends at about y - 10. With the shared rule the side is Forward, the sign is 1 and the end is the same. For -5 the sign is -1 in both versions, and the line ends at about y + 10.

The gap itself is also tangled into labelOrigin. It mixes half the border, the margins along the value direction and the padding, with one condition on the connector and another on custom views. I collect these parts in a small struct, LabelClearance, filled by clearanceOf and summed by along for the orientation needed. A missing label style still leaves a gap of 0, a custom view still gets only the padding, and padding still counts only when the connector height is at or below zero. I keep the order of the additions so that no result moves in its last digit.

Both calculations also read the connector height with a fallback of 0.0 when there is no connector style. One function, connectorLengthOf, can serve the padding condition and the length of the line. It takes the marker by non-const reference, because that is how the present code reaches it, and I would still have to check whether its getters are const.

The marker position has its own duplicated choice. The anchor in layer points and the label's value in data units each have a switch in which Center means the middle, Bottom the baseline and anything else the value end. The obvious merge is one function over an end and a base, but the two middles are computed differently: (value + base) / 2 for the anchor, and base + (end - base) / 2 for the data units. These can differ by a rounding step, and I do not want a tidy-up to move any number.

So placeAlongRectangle owns only the choice, while the caller supplies the middle as a callable. The baseline is a callable too, because the anchor calculation asks for the baseline point only when the position needs it, and the stacked kinds probably do more work to answer it. With a value end at 40 and a baseline at 200, the anchor stays at 120 for Center, 200 for Bottom and 40 for Top. The early return for a NaN end stays in front of the choice in the data unit version, so a missing value gives NaN even at Bottom.

The last repetition is in the segments. Applying the border and moving the slot edges both try KRColumnSegment and then KRBarSegment, with the same two setter calls in each branch. I move the class test into visitRectangle and write the setter calls once in a generic lambda. It takes a raw pointer, so a null entry or a segment of another class is passed over as it is today. For x = 3 and a slot of -0.4 to 0.4 the edges remain 2.6 and 3.4.

I considered making these helpers members, but that would mean declaring them in the header for something no derived class needs to override. None of them needs the series itself: they work on plain values, a marker or a segment, so file-local functions fit. Moving the rules into the segment classes would reach further than this problem calls for. The signatures stay as they are, which matters because the stacked column base calls valueAtIndex and the tests of the column, bar and stacking series all set the marker position.

For tests, the valuable check is agreement between label and connector across the whole table: outer and inner, Bottom and the other positions, positive, negative and missing values, vertical and horizontal. Each case should assert the corner and the line's end together. Beyond that, I would pin the gap with and without a connector, with a custom view and without a label style, and the three marker positions in both units. All the expected numbers can be taken from the present behaviour, since none of them should change.

@@ -4,8 +4,8 @@
  * data units, in sbs_; the label anchors read it later, so it must match the segments on screen.
  * Setting changes end in notifyObserverForKey, which moves, relays or restyles the segments and
  * requests a redraw. A label is placed in steps: the anchor on the rectangle, then the label's
- * corner beside it or the connector's far end, both choosing their side from the value's sign and
- * the marker position.
+ * corner beside it or the connector's far end. Both take their side from sideAlongValue, which
+ * reads the value's sign and the marker position, so that a connector always leads to its label.
  */
 #include "engine/series/KRColumnSeriesBase.h"
 
@@ -31,6 +31,90 @@
 
 constexpr double kColumnNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Hands the segment to visit as the rectangle class it has, a column or a bar. The callable is
+// generic, so one body serves both classes. A segment of another class, or null, is passed over.
+template <class Visit>
+void visitRectangle(KRChartSegment* segment, Visit&& visit) {
+  if (auto* column = dynamic_cast<KRColumnSegment*>(segment)) {
+    visit(*column);
+  } else if (auto* bar = dynamic_cast<KRBarSegment*>(segment)) {
+    visit(*bar);
+  }
+}
+
+// Picks the place along a rectangle that the marker position names: the middle for Center, the
+// baseline for Bottom and the value end otherwise. base() is asked only when the place depends on
+// it. middle(end, base) is left to the caller, because layer points and data units are halved with
+// different arithmetic.
+template <class Base, class Middle>
+double placeAlongRectangle(KRColumnDataMarkerPosition position, double end, Base&& base,
+                           Middle&& middle) {
+  switch (position) {
+    case KRColumnDataMarkerPosition::Center:
+      return middle(end, base());
+    case KRColumnDataMarkerPosition::Bottom:
+      return base();
+    default:
+      return end;
+  }
+}
+
+// A side of the label anchor along the value direction. Forward is where values above zero grow:
+// up, or right when the values run horizontally.
+enum class ValueSide { Forward, Backward };
+
+// The one rule for the side that a label and its connector take. An outer label lies on the side
+// the rectangle grows towards unless it sits at the baseline; an inner one lies opposite. A
+// negative value grows backward, which turns the side round; a missing value counts as not
+// negative.
+ValueSide sideAlongValue(KRColumnDataMarkerPosition position, bool outer, double value) {
+  const bool bottom = position == KRColumnDataMarkerPosition::Bottom;
+  const bool onGrowthSide = outer != bottom;
+  const bool negative = value < 0;
+  return onGrowthSide != negative ? ValueSide::Forward : ValueSide::Backward;
+}
+
+// The length of the marker's connector line, 0 without a connector style.
+double connectorLengthOf(KRChartDataMarker& marker) {
+  const auto& connector = marker.connectorLineStyle();
+  return connector ? connector->connectorHeight() : 0.0;
+}
+
+// What keeps a label off its anchor.
+struct LabelClearance {
+  double halfBorder = 0;
+  plat::cg::EdgeInsets margin;
+  double padding = 0;
+
+  // The whole gap along the value direction. A border of 2, margins of 5 and 5 and no padding
+  // give 6.
+  double along(bool horizontal) const {
+    const double insets = horizontal ? margin.left + margin.right : margin.top + margin.bottom;
+    return halfBorder + insets / 2 + padding;
+  }
+};
+
+// Reads the clearance from the marker's styles; without a label style there is none.
+LabelClearance clearanceOf(KRChartDataMarker& marker, bool customView) {
+  LabelClearance clearance;
+  const auto& style = marker.labelStyle();
+  if (!style) return clearance;
+  // Padding counts only when no connector already separates the label from the anchor.
+  if (connectorLengthOf(marker) <= 0) clearance.padding = style->labelPadding();
+  // A custom view gets neither border nor margin, which leaves the padding as its whole gap.
+  if (!customView) {
+    clearance.halfBorder = style->borderWidth() / 2.0;
+    clearance.margin = style->margin();
+  }
+  return clearance;
+}
+
+// The smaller screen coordinate of a label beside the anchor: the label ends a gap before the
+// anchor or starts a gap after it.
+double labelStartBeside(double anchor, double extent, double gap, bool before) {
+  return before ? anchor - extent - gap : anchor + gap;
+}
+
 }  // namespace
 
 // strokesBorder rejects the clear colour, so a column strokes no border until another colour is
@@ -140,13 +224,10 @@
 
 void KRColumnSeriesBase::applyBorderToSegments() {
   for (const auto& segment : segments()) {
-    if (auto* column = dynamic_cast<KRColumnSegment*>(segment.get())) {
-      column->setBorderWidth(borderWidth_);
-      column->setBorderColor(borderColor_);
-    } else if (auto* bar = dynamic_cast<KRBarSegment*>(segment.get())) {
-      bar->setBorderWidth(borderWidth_);
-      bar->setBorderColor(borderColor_);
-    }
+    visitRectangle(segment.get(), [this](auto& rectangle) {
+      rectangle.setBorderWidth(borderWidth_);
+      rectangle.setBorderColor(borderColor_);
+    });
   }
 }
 
@@ -201,13 +282,12 @@
   const auto& list = segments();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const double x = xPositionAtIndex(static_cast<std::int64_t>(i));
-    if (auto* column = dynamic_cast<KRColumnSegment*>(list[i].get())) {
-      column->setX1(x + sbs_->start());
-      column->setX2(x + sbs_->end());
-    } else if (auto* bar = dynamic_cast<KRBarSegment*>(list[i].get())) {
-      bar->setX1(x + sbs_->start());
-      bar->setX2(x + sbs_->end());
-    }
+    const double x1 = x + sbs_->start();
+    const double x2 = x + sbs_->end();
+    visitRectangle(list[i].get(), [x1, x2](auto& rectangle) {
+      rectangle.setX1(x1);
+      rectangle.setX2(x2);
+    });
   }
 }
 
@@ -226,34 +306,21 @@
   y = isBarKind() ? p.x : p.y;
   // The value coordinate: horizontal for a transposed series.
   double& value = isActualTransposed() ? x : y;
-  // The reference lets each case rewrite just the coordinate along the value axis. With the value
+  // Through the reference only the coordinate along the value axis is rewritten. With the value
   // end at 40 and the baseline at 200, Center gives 120, Bottom 200, and other positions keep 40.
-  switch (dataMarkerPosition_) {
-    case KRColumnDataMarkerPosition::Center:
-      value = (value + valuePoint(valueBaseAtIndex(index))) / 2;
-      break;
-    case KRColumnDataMarkerPosition::Bottom:
-      value = valuePoint(valueBaseAtIndex(index));
-      break;
-    default:
-      break;
-  }
+  value = placeAlongRectangle(
+      dataMarkerPosition_, value, [&] { return valuePoint(valueBaseAtIndex(index)); },
+      [](double valueEnd, double baseline) { return (valueEnd + baseline) / 2; });
 }
 
 // The counterpart of the anchor in data units: base 0 and end 10 give 5 for Center, 0 for Bottom
 // and 10 otherwise. A missing value gives NaN even for Bottom.
 double KRColumnSeriesBase::calculateDataMarkerLabelPositionAtIndex(std::int64_t index) const {
   const double end = valueEndAtIndex(index);
-  const double base = valueBaseAtIndex(index);
   if (std::isnan(end)) return kColumnNaN;
-  switch (dataMarkerPosition_) {
-    case KRColumnDataMarkerPosition::Center:
-      return base + (end - base) / 2;
-    case KRColumnDataMarkerPosition::Bottom:
-      return base;
-    default:
-      return end;
-  }
+  return placeAlongRectangle(
+      dataMarkerPosition_, end, [&] { return valueBaseAtIndex(index); },
+      [](double valueEnd, double baseline) { return baseline + (valueEnd - baseline) / 2; });
 }
 
 // Returns the label's top-left corner, centred on the anchor across the value direction and set
@@ -261,37 +328,18 @@
 // be absent.
 plat::cg::Point KRColumnSeriesBase::labelOrigin(double cx, double cy, std::int64_t index,
                                                 plat::cg::Size size, bool outer) {
-  const auto& marker = dataMarker();
-  const auto& style = marker->labelStyle();
-  const auto& connector = marker->connectorLineStyle();
-  const double connectorHeight = connector ? connector->connectorHeight() : 0.0;
-  // Padding counts only when no connector already separates the label from the anchor.
-  const double pad = (connectorHeight <= 0 && style) ? style->labelPadding() : 0.0;
-  double halfBorder = 0;
-  plat::cg::EdgeInsets margin;
-  // A custom view gets neither border nor margin, which leaves the padding as its whole gap.
-  if (style && !isCustomView()) {
-    halfBorder = style->borderWidth() / 2.0;
-    margin = style->margin();
-  }
-  // A missing value counts as not negative.
-  const bool negative = valueAtIndex(index) < 0;
-  const bool bottom = dataMarkerPosition_ == KRColumnDataMarkerPosition::Bottom;
-  // The outer label lies on the growth side unless it sits at the baseline;
-  // the inner one opposite.
-  const bool onGrowthSide = outer ? !bottom : bottom;
-  // Growth of a value that is not negative: up, or right when transposed.
-  const bool upOrRight = onGrowthSide != negative;
+  const bool horizontal = isActualTransposed();
+  const ValueSide side = sideAlongValue(dataMarkerPosition_, outer, valueAtIndex(index));
+  const double gap = clearanceOf(*dataMarker(), isCustomView()).along(horizontal);
   const double w = size.width;
   const double h = size.height;
-  if (!isActualTransposed()) {
-    // With a border of 2, margins of 5 and 5 and no padding the gap is 6. A label 20 high at cy =
-    // 100 then starts at 74 when above the anchor and at 106 when below.
-    const double gap = halfBorder + (margin.top + margin.bottom) / 2 + pad;
-    return {cx - w / 2, upOrRight ? cy - h - gap : cy + gap};
-  }
-  const double gap = halfBorder + (margin.left + margin.right) / 2 + pad;
-  return {upOrRight ? cx + gap : cx - w - gap, cy - h / 2};
+  // Screen x grows to the right but screen y grows downwards, so the forward side comes after the
+  // anchor in a horizontal layout and before it in a vertical one. With a gap of 6, a label 20
+  // high at cy = 100 starts at 74 when above the anchor and at 106 when below.
+  if (horizontal) {
+    return {labelStartBeside(cx, w, gap, side == ValueSide::Backward), cy - h / 2};
+  }
+  return {cx - w / 2, labelStartBeside(cy, h, gap, side == ValueSide::Forward)};
 }
 
 plat::cg::Point
@@ -311,19 +359,17 @@
     double x, double y, std::int64_t index, plat::cg::Size size, float angle) {
   (void)size;
   const auto& marker = dataMarker();
-  const auto& connector = marker->connectorLineStyle();
   const auto& style = marker->labelStyle();
-  const double length = connector ? connector->connectorHeight() : 0.0;
-  const bool bottom = dataMarkerPosition_ == KRColumnDataMarkerPosition::Bottom;
+  const double length = connectorLengthOf(*marker);
   // Without a label style the position counts as Auto, which is not inner.
   const bool inner =
       isConnectorInner(style ? style->labelPosition() : KRDataMarkerLabelPosition::Auto);
-  // Positive in the same two cases where labelOrigin picks the growth side: outer away from
-  // Bottom, and inner at Bottom. A negative value flips it, so connector and label turn together.
-  // For a column with length 10 and angle -π/2, an outer label of value 5 ends its connector at y
-  // - 10, one of value -5 at y + 10.
-  double sign = bottom == inner ? 1.0 : -1.0;
-  if (valueAtIndex(index) < 0) sign = -sign;
+  // The side comes from the rule that labelOrigin uses, so connector and label turn together. The
+  // connector's angle describes the forward side; the sign mirrors it for the backward one. For a
+  // column with length 10 and angle -π/2, an outer label of value 5 ends its connector at y - 10,
+  // one of value -5 at y + 10.
+  const ValueSide side = sideAlongValue(dataMarkerPosition_, !inner, valueAtIndex(index));
+  const double sign = side == ValueSide::Forward ? 1.0 : -1.0;
   const double c = length * std::cos(angle);
   const double s = length * std::sin(angle);
   // The sign turns only the part along the value direction, which is horizontal for bars; the
